The route code of CActorCl repeats by hand the steps that belong together. ApplyPendingPath and SetPathFromRecord each spell out how a walk is replaced, PushTrailPoints and StepFootprints each carry their own rule for dropping the oldest entry, and SearchWorldPath releases the path record separately on each way out. A later change can easily fix one copy and miss another. Please restructure these routines so that each such rule is written once. Behaviour has to stay as it is: same return values, m_nRouteResult, trail and footprint limits, and the same state after a failed search.

The actor's route code works today, so what I am fixing is how it is laid out. Several rules exist as sequences of statements that must stay together, and each sequence is written out wherever it is needed. Nothing connects the copies, so a maintainer who changes one has to know where the others are.

The clearest case is replacing a walk. ApplyPendingPath and SetPathFromRecord both stop the mover and clear the trails, and both later call SetPath, then PushTrailPoints, then SetSpeed. The order matters: PushTrailPoints reads the points from the mover's own path, so it has to run after SetPath. Two copies of an ordered sequence are the first thing I want to remove.

The second case is the length limit on the lists. PushTrailPoints tests m_Trail1.size() > kTrailMax and then erases the front of both m_Trail1 and m_Trail2, and StepFootprints does the same kind of test with kFootprintMax. In both places the test comes before the push, so a list holds one entry more than the constant suggests. That detail is easy to "correct" in one place and leave alone in the other.

The third case is SearchWorldPath. It calls ResetPath before the search, again when the result is not ROUTE_OK, and again after the conversion to world points. Any new early return between the search and the last of those calls would leave the path record holding its search.

SetPathFromRecord has an awkwardness of its own. It first decides whether to store the given path or to reset m_pPendingPath, and then it tests m_pPendingPath to find out what it has just decided. One branch on path.m_Points.empty() expresses the same choice directly.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this work should stay within the implementation. An unnamed namespace is enough, because the steps only need the public interface: GetMover, ClearTrails, PushTrailPoints, ResetPath and the field m_fMoveSpeed. I therefore add DropRouteWalk, BeginRouteWalk, PushCapped and a small scope class, CPathRecordHold. The two lists and the footprints are passed to PushCapped by reference, so it needs no access to the actor.

I keep DropRouteWalk and BeginRouteWalk separate instead of making one "replace the walk" function. ApplyPendingPath stops the mover and empties the trails even when it then refuses the pending path, and SetPathFromRecord does so before a search that may fail. Joining the two halves would leave the old walk running in those cases, which is a visible change.

BeginRouteWalk takes the speed from m_fMoveSpeed, so SetPathFromRecord has to store the clamped value before calling it, where today it stores it after PushTrailPoints. SetPath is still called before SetSpeed, and neither SetPath nor PushTrailPoints receives the actor's speed factor, so this order gives the same walk. The assignment must still come after the search, because a failed search leaves m_fMoveSpeed alone today. Take a record with an empty path and fMoveSpeed 250 for an actor whose factor is 1. If the goal is blocked, the present lines return -1 with m_nRouteResult at -1 and the factor still 1, and the new lines do the same. If the search succeeds, both versions store and set 100, the upper end of ClampMoveSpeed.

There is one lifetime trap in the new branch. StorePendingPath replaces the object behind m_pPendingPath, and the path argument is a reference that could refer to that very object. Today's code walks *m_pPendingPath after storing, which is safe. I keep that by pointing pRoute at the stored copy and not at the argument, with a comment saying why. When the argument is empty, it is not read again after ClearPendingPath, so that side is safe too.

For the trails, PushCapped is applied to m_Trail1 and m_Trail2 in turn. Today only the size of m_Trail1 decides, while the new code lets each list look at its own size. This is equivalent because the two lists always have the same length, which is exactly the invariant the comment above PushTrailPoints states. As an example, take empty trails and a route of 35 distinct points, with kTrailMax at 32. The present lines add 33 points without dropping any, then drop one before the 34th and one before the 35th, so points 3 to 35 remain in both lists. PushCapped makes the same comparison before each push and ends with the same 33 points. The repeated-point test stays in the loop and now uses IsSamePos2D, which compares both coordinates exactly, just as the written-out comparison does.

The footprint list follows the same reasoning: with kFootprintMax at 16 it still grows to 17 entries and then loses its oldest. The distance test and the motion and speed mode tests in front of it are not touched.

In SearchWorldPath, CPathRecordHold calls ResetPath in its constructor and in its destructor. The release before the search therefore remains, and every return after it releases the record as well. The one shift in timing is that a found path is now released after Smooth instead of before it. Smooth works on the world path and the map only, so it does not notice. For equal start and goal, Search answers ROUTE_SAME_POINT, whose value is 1. That is still not ROUTE_OK, so the function still returns false and leaves pOut untouched.

Other code walks, stops and searches through these same public functions; the reconciling code, for instance, calls SearchWorldPath, PushTrailPoints and ClearTrails directly. Their signatures and effects stay as they are, so no caller has to change. I also leave the tail of SetPathFromRecord alone, including the fact that it sets m_nRouteResult to -2 and still returns 0 when the position on the way is not reached.

Tests should pin down the behaviour that this restructuring could disturb. A route of more than 33 points should leave 33 in the trail, with the oldest gone. A refused ApplyPendingPath should still stop the mover and empty the trails. A failed SetPathFromRecord should return -1 and keep the former m_fMoveSpeed. Passing the actor's own pending path to SetPathFromRecord should walk that path. After SearchWorldPath, whether it succeeds or fails, the searcher should report IsFree.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the actor's path record for one search: what an earlier search left is released first, and
+// the record is released again on every way out of the scope.
+class CPathRecordHold {
+ public:
+  explicit CPathRecordHold(CActorCl& actor) : m_Actor(actor) { m_Actor.ResetPath(); }
+  ~CPathRecordHold() { m_Actor.ResetPath(); }
+  CPathRecordHold(const CPathRecordHold&) = delete;
+  CPathRecordHold& operator=(const CPathRecordHold&) = delete;
+
+ private:
+  CActorCl& m_Actor;
+};
+
+// The size is tested before the push, so a list holds at most nMax + 1 items, the oldest going
+// first.
+template <typename List>
+void PushCapped(List& list, size_t nMax, const typename List::value_type& item) {
+  if (list.size() > nMax) list.erase(list.begin());
+  list.push_back(item);
+}
+
+// The first half of replacing a walk; it stands even if no new route follows. Needs a mover.
+void DropRouteWalk(CActorCl& actor) {
+  actor.GetMover()->Stop();
+  actor.ClearTrails();
+}
+
+// The second half: the route is walked at the actor's speed factor. The trails take their points
+// from the mover, so it gets the route first.
+void BeginRouteWalk(CActorCl& actor, const CWorldPath& route) {
+  actor.GetMover()->SetPath(route);
+  actor.PushTrailPoints();
+  actor.GetMover()->SetSpeed(actor.m_fMoveSpeed);
+}
+
+}  // namespace
 
 void CActorCl::ResetPath() {
   if (m_pSearcher != nullptr && m_pRoutePath != nullptr) m_pSearcher->ReleasePath(*m_pRoutePath);
@@ -33,14 +72,11 @@
 // a mover.
 bool CActorCl::ApplyPendingPath() {
   if (m_pMover == nullptr) return false;
-  m_pMover->Stop();
-  ClearTrails();
+  DropRouteWalk(*this);
   // In mode 1 a path is applied only while its counter is 0. The first use raises it to 1, and the
   // next call is refused.
   if (m_pPendingPath == nullptr || (m_nMoveModeA == 1 && m_nPendingPathCounter != 0)) return false;
-  m_pMover->SetPath(*m_pPendingPath);
-  PushTrailPoints();
-  m_pMover->SetSpeed(m_fMoveSpeed);
+  BeginRouteWalk(*this, *m_pPendingPath);
   m_byPendingA = 0;
   m_byPendingB = 0;
   // The counter stops at the largest 32-bit value instead of overflowing.
@@ -59,15 +95,9 @@
   CFieldMapData* pMap = GetFieldMap();
   if (m_pMover == nullptr || pMap == nullptr) return;
   for (const qvk::CNVec2& point : m_pMover->GetPath().m_Points) {
-    if (!m_Trail1.empty() && m_Trail1.back().x == point.x && m_Trail1.back().y == point.y) continue;
-    // Tested before the push, so a trail holds at most kTrailMax + 1 points, the oldest going
-    // first.
-    if (m_Trail1.size() > kTrailMax) {
-      m_Trail1.erase(m_Trail1.begin());
-      m_Trail2.erase(m_Trail2.begin());
-    }
-    m_Trail1.push_back(point);
-    m_Trail2.push_back(pMap->WorldToLattice(point));
+    if (!m_Trail1.empty() && IsSamePos2D(m_Trail1.back(), point)) continue;
+    PushCapped(m_Trail1, kTrailMax, point);
+    PushCapped(m_Trail2, kTrailMax, pMap->WorldToLattice(point));
   }
 }
 
@@ -82,8 +112,7 @@
     if (std::hypot(a.x - b.x, a.y - b.y) <= 72.0f) return;
   }
   if (m_nMotion != 38 || m_nSpeedMode == 3) return;
-  if (m_Footprints.size() > kFootprintMax) m_Footprints.erase(m_Footprints.begin());
-  m_Footprints.push_back({GetDir(), m_nMotion, cell});
+  PushCapped(m_Footprints, kFootprintMax, {GetDir(), m_nMotion, cell});
 }
 
 // A partial result counts as failure and is released, so a caller needing an answer at once passes
@@ -91,14 +120,9 @@
 bool CActorCl::SearchWorldPath(POINT from, POINT to, uint32_t dwFlags, CWorldPath* pOut) {
   CFieldMapData* pMap = GetFieldMap();
   if (pMap == nullptr || m_pSearcher == nullptr) return false;
-  ResetPath();
-  const RouteSearchResult eResult = m_pSearcher->Search(*m_pRoutePath, from, to, nullptr, dwFlags);
-  if (eResult != ROUTE_OK) {
-    ResetPath();
-    return false;
-  }
+  const CPathRecordHold hold(*this);
+  if (m_pSearcher->Search(*m_pRoutePath, from, to, nullptr, dwFlags) != ROUTE_OK) return false;
   LatticePathToWorldPath(*pMap, pOut, *m_pRoutePath);
-  ResetPath();
   if (pOut->m_Points.empty()) return false;
   pOut->Smooth(*pMap);
   return true;
@@ -110,23 +134,22 @@
                                     float fMoveSpeed, uint8_t byRouteByte, int32_t nMoveModeA,
                                     const CWorldPath& path) {
   if (m_pMover == nullptr) return -1;
-  m_pMover->Stop();
-  ClearTrails();
-  if (!path.m_Points.empty()) StorePendingPath(path, 1);
-  else m_pPendingPath.reset();
-  if (m_pPendingPath != nullptr) {
-    m_pMover->SetPath(*m_pPendingPath);
+  DropRouteWalk(*this);
+  CWorldPath found;
+  const CWorldPath* pRoute = &found;
+  if (!path.m_Points.empty()) {
+    // The stored copy is walked: path may be the earlier pending path, which is gone by then.
+    StorePendingPath(path, 1);
+    pRoute = m_pPendingPath.get();
   } else {
-    CWorldPath found;
+    ClearPendingPath();
     if (!SearchWorldPath(start, goal, ROUTE_FLAG_NO_SLICE, &found)) {
       m_nRouteResult = -1;
       return -1;
     }
-    m_pMover->SetPath(found);
   }
-  PushTrailPoints();
   m_fMoveSpeed = ClampMoveSpeed(fMoveSpeed);
-  m_pMover->SetSpeed(m_fMoveSpeed);
+  BeginRouteWalk(*this, *pRoute);
   SetMoveSpeedMode(nSpeedMode);
   m_nMoveModeA = nMoveModeA;
   const CWorldPath& walked = m_pMover->GetPath();
